`FileDownloadDetails::md5Digest` is documented as lower-case hexadecimal, and the download manager copies whatever text it gets into the file's spec. A program often holds the same digest in upper-case hexadecimal, or in Base64 as an HTTP `Content-MD5` header carries it. Either form reaches the engine in a spelling that its records are not meant to have, so a good download risks being judged wrong.

Queueing files should accept both of these forms and treat them as the same digest in lower-case hexadecimal. An empty digest must still mean that none is known, and any other text must be handed on unchanged.

The conversion from the public file details to the engine's record happens in `specOf`. Most of its lines are plain copies, and the digest is one of them: `spec.contentMd5 = file.md5Digest`. Whatever text the program supplies therefore becomes the digest that the engine works with, without any look at its form.

The public header says that `md5Digest` is lower-case hexadecimal, with an empty string for "not known". That is a narrow contract for a value that usually comes from somewhere else. Some tools print MD5 in upper case, and the HTTP `Content-MD5` header carries the 16 bytes in Base64. All of these name the same digest, but only one of them fits the contract, and nothing tells the caller when the form is wrong.

What happens further down with another spelling I can only infer. The code that checks the content probably compares its own lower-case result with `contentMd5` as text, in which case an upper-case digest never matches and a correct file counts as damaged. That still has to be checked, but the argument does not depend on it. The record is meant to hold one form, and this conversion is the last point that knows it is handling text from the program.

Take the MD5 of empty content as an example. In lower-case hexadecimal it is `d41d8cd98f00b204e9800998ecf8427e`, and in Base64 it is `1B2M2Y8AsgTpgAmY7PhCfg==`. Today, `D41D8CD98F00B204E9800998ECF8427E` and the Base64 text both arrive in `contentMd5` exactly as written. With the new conversion, both arrive as the lower-case hexadecimal text, so three spellings of one digest give one record.

I want this in `specOf` and not in the code that compares digests. Normalising at the comparison would leave differing spellings in the queue, so queueing the same file again with another spelling could look like a different file. Normalising at the conversion gives everything behind it a single form. It also keeps the change within the download manager, which is where this field belongs.

The two accepted forms cannot be confused, because their lengths differ. An MD5 digest in hexadecimal has 32 characters, and in padded Base64 it has 24, of which the last two are `==`. So `digestFromHex` and `digestFromBase64` each check the length first and return nothing when the text is not theirs. `plainDigest` tries one after the other, and the order does not matter for the result.

For hexadecimal, the only real work is mapping `A` to `F` onto `a` to `f`. I do this with a range comparison and not with `std::tolower`, because the latter depends on the locale of the surrounding program, and a library should not let that influence a stored digest. Mixed case is covered too, since each character is mapped by itself. A text that is already in lower case comes out identical, so callers that follow the header's contract see no difference.

For Base64, I turn the characters directly into hexadecimal digits without an array of bytes in between. Each character adds six bits and each digit takes four, so at most two bits are left over between characters. The 22 characters before the padding give 132 bits, which are 33 digits. The digest needs only 32 of them, and the last digit is the fill that Base64 adds at the end.

That fill has to be zero in a properly encoded digest. I check it instead of dropping it silently, because a different value means that the text was not produced by encoding 16 bytes. For example, `1B2M2Y8AsgTpgAmY7PhCfh==` differs from the good text only in its last letter before the padding, and its fill is 1. It is not recognised, and it passes through as it is.

Passing unrecognised text on unchanged is deliberate. The alternative is to replace it with an empty string, but an empty digest means "not known", and the file would then lose a check that the program asked for. Throwing from `queueFiles` would be a new kind of failure for callers, and one bad entry could affect a whole list. Keeping the text means that a malformed digest has the same consequence as today, whatever that is.

The empty string needs no branch of its own. Its length is neither 32 nor 24, so both helpers return nothing and `plainDigest` gives back the empty string. I leave out two other forms that might seem tempting. An HTTP `ETag` in quotes is not reliably an MD5 digest, and the URL-safe Base64 alphabet with `-` and `_` is not what `Content-MD5` uses. Both stay untouched.

Only queueing is concerned. `dequeueFiles` takes the same `FileDownloadDetails`, but the shared manager code passes only the file ids to the engine, so a caller may dequeue with any spelling, or with no digest at all. I note this next to the call, because the shared parameter type otherwise invites the question. Entries that are already in a stored queue in another spelling keep it until the program queues those files again, because the conversion acts only on what the program passes in. The stored format does not change.

The cost is small. Each queued file needs one pass over at most 32 characters and one short string, next to the copies of its id, path and URL that the conversion makes anyway. The helpers use only the standard library, and they stay in the unnamed namespace, so nothing new is visible to other files. The header's wording remains true as the recommended form, since the manager now merely tolerates more than it promises.

A test should queue a file whose content matches its digest, once in lower case, once in upper case and once in Base64, and expect each of them to complete. It should also queue a well-formed upper-case digest of other content and expect the same failure that the lower-case one gives, so that tolerance in spelling does not become tolerance in content. Two further cases are worth pinning down: an empty digest behaves as before, and a Base64 text with a non-zero fill is not accepted as the digest that it resembles.

@@ -2,11 +2,17 @@
  * Gives the public download manager its behaviour by delegating to a CManagerImpl set up for
  * downloads. The core gets the short name "down" and its own database, an engine whose activity is
  * "download", and runners that work through POSIX file operations. Two conversions turn group
- * snapshots into GroupState and file details into FileSpec. Group and file calls go to the impl's
+ * snapshots into GroupState and file details into FileSpec; the latter also brings an MD5 digest in
+ * upper-case hexadecimal or Base64 to lower-case hexadecimal. Group and file calls go to the impl's
  * engine or queue methods, while configuration, cancellation, startup and shutdown go to its core.
  */
 #include "zt_transfers/download_manager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/file_ops.h"
@@ -16,6 +22,14 @@
 
 namespace zt_transfers {
 namespace {
+
+// The two forms of an MD5 digest that a program may pass: 16 bytes in hexadecimal or in Base64.
+constexpr std::size_t kMd5HexLength = 32;     // characters
+constexpr std::size_t kMd5Base64Length = 24;  // characters, with the padding
+constexpr std::string_view kMd5Base64Padding = "==";
+constexpr std::string_view kMd5HexAlphabet = "0123456789abcdef";
+constexpr std::string_view kMd5Base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 CDownloadManager::GroupState downloadGroup(const GroupSnapshot& shot) {
   CDownloadManager::GroupState state;
@@ -27,6 +41,68 @@
   return state;
 }
 
+// The digest in lower case; nothing when the text is not an MD5 digest in hexadecimal.
+std::optional<std::string> digestFromHex(std::string_view text) {
+  if (text.size() != kMd5HexLength) {
+    return std::nullopt;
+  }
+  std::string hex;
+  hex.reserve(kMd5HexLength);
+  for (const char given : text) {
+    // Not std::tolower, which depends on the program's locale.
+    const bool upper = given >= 'A' && given <= 'F';
+    const char digit = upper ? static_cast<char>(given - 'A' + 'a') : given;
+    if (kMd5HexAlphabet.find(digit) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    hex.push_back(digit);
+  }
+  return hex;
+}
+
+// The digest in lower-case hexadecimal; nothing when the text is not an MD5 digest in Base64.
+std::optional<std::string> digestFromBase64(std::string_view text) {
+  if (text.size() != kMd5Base64Length || !text.ends_with(kMd5Base64Padding)) {
+    return std::nullopt;
+  }
+  text.remove_suffix(kMd5Base64Padding.size());
+  std::string hex;
+  hex.reserve(kMd5HexLength + 1);
+  std::uint32_t bits = 0;   // read, but not in `hex` yet
+  std::uint32_t count = 0;  // of these bits
+  for (const char given : text) {
+    const std::size_t value = kMd5Base64Alphabet.find(given);
+    if (value == std::string_view::npos) {
+      return std::nullopt;
+    }
+    bits = (bits << 6U) | static_cast<std::uint32_t>(value);
+    count += 6;
+    while (count >= 4) {
+      count -= 4;
+      hex.push_back(kMd5HexAlphabet[(bits >> count) & 0xFU]);
+    }
+    bits &= (1U << count) - 1U;
+  }
+  // 22 characters make 33 digits. The last one only fills up the last character and must be zero.
+  if (hex.back() != '0') {
+    return std::nullopt;
+  }
+  hex.pop_back();
+  return hex;
+}
+
+// The digest in the one form that the engine's records have. Text in no known form stays as it is:
+// an empty one means that no digest is known, and any other must not turn into that.
+std::string plainDigest(const std::string& text) {
+  if (auto hex = digestFromHex(text)) {
+    return std::move(*hex);
+  }
+  if (auto hex = digestFromBase64(text)) {
+    return std::move(*hex);
+  }
+  return text;
+}
+
 FileSpec specOf(const CDownloadManager::FileDownloadDetails& file) {
   FileSpec spec;
   spec.fileId = file.fileId;
@@ -35,7 +111,7 @@
   spec.size = file.size;
   spec.modified = file.modified;
   spec.expires = file.expires;
-  spec.contentMd5 = file.md5Digest;
+  spec.contentMd5 = plainDigest(file.md5Digest);
   return spec;
 }
 
@@ -100,10 +176,12 @@
 
 void CDownloadManager::queueFiles(std::int32_t groupId,
                                   const std::vector<FileDownloadDetails>& files) {
+  // specOf converts each file, so the engine gets one form of a digest however it was spelled.
   impl_->queueFiles(groupId, files);
 }
 void CDownloadManager::dequeueFiles(std::int32_t groupId,
                                     const std::vector<FileDownloadDetails>& files) {
+  // Only the file ids are used; the digests may be missing or spelled in another way.
   impl_->dequeueFiles(groupId, files);
 }
 void CDownloadManager::pauseGroup(std::int32_t groupId) {
